Several button tests count the click notifications, or compare only a control id, so a notification with the wrong code or the wrong sender would pass. In the test with a plain check box and a push button, both controls even have the id 1, so the claimed click order is not really checked. The drag test never looks at the button after the pointer comes back, and no test has two check boxes side by side. Please make these tests verify who was clicked, and cover dragging from one check box to another, so that such regressions are caught.

The tests learn about clicks from the WM_COMMAND messages that the parent window logs. Such a message carries three facts: the control id in the low word of wParam, the notification code in the high word, and the button's handle in lParam. Only the auto check box click test compares all three. The other places that look at a click settle for less, and that is the weakness I want to remove.

The drag test and the space key test only ask whether Commands().size() has the right value. A count says that something was sent, but not what was sent. If the keyboard path sent a different notification code from the mouse path, or passed a wrong handle in lParam, the count would still be 1 and the test would still pass.

The test with BS_CHECKBOX and BS_DEFPUSHBUTTON is weaker than it looks. Its comment says that the notifications arrive in click order, each carrying its control's id. The check box is made with the id 1, however, and the push button with IDOK, which is also 1. The two LOWORD comparisons therefore ask the same question twice, and they cannot tell one control from the other.

Take the case where the push button's notification arrives first. Today LOWORD of both wParam values is 1, so both comparisons hold and the swapped order goes unnoticed. If the check box has the id kBoxId, which is 1044, the first expected wParam is 1044 and the value that arrives is 1, so the comparison fails. The comparison of lParam with the check box's handle fails as well.

A second case is a wrong notification code. Suppose the push button sent code 5 with its id 1, so that wParam is 0x00050001. LOWORD of that value is 1, and the present line accepts it. Compared with MAKEWPARAM(IDOK, BN_CLICKED), which is 1 because BN_CLICKED is 0, the value is rejected.

I could repeat the two full comparisons from the auto check box test wherever a click is expected. That makes two lines per notification plus a size assertion, and it leaves room for the tests to drift apart. A fixture helper that takes the whole expected list is better. Each test then states the clicks it expects in order, and the strict comparison is written once.

The helper has to check the size before it indexes into the log, because a missing notification would otherwise read past the end of the vector. ASSERT_EQ does that, but inside a helper it leaves only the helper and not the calling test. That is acceptable here, since no caller uses the logged messages afterwards. The later checks in the test still run and may add useful information to a failure.

A failure inside a helper is reported with the helper's own line number, which does not say which step went wrong. I therefore pass a short text that names the step, and I print it with every comparison. The two per-notification comparisons also print the index, because several lists hold two clicks and the reader should know which one differs.

The drag test has a gap of its own. Its last sequence queues the move out, the move back in and the release without pumping in between, and then looks only at the result. That is worth keeping, because it shows that queued input is handled in order. It cannot show that the button looks pressed again once the pointer is back over it, so I add the same path with a PumpPending after each step. It reads the pushed bit three times before the release: set after the press, clear outside, and set again on return.

That stepwise pass needs some care about double clicks. It follows closely on an earlier press at {5, 5}, and a second press at the same point could be taken as the second half of a double click. These tests are not about that, so the new press starts at {60, 10}, on the label, well away from the earlier point. The box is checked at that moment, so the final release has to leave it unchecked, and the log then holds two clicks.

Each of the tests I am looking at works with one check box, or with a check box and a push button. None of them has two check boxes that could be confused with each other. I want a press on one that is dragged onto the other and released there. The capture should stay with the first button, neither should look pressed while the pointer is over the second, and neither should toggle or notify. This is the natural companion of releasing over the empty parent, because now a live button lies under the pointer.

Clicking each of the two buttons afterwards completes the picture. After the click on the second one, only that one is checked, and the single notification names its id and its handle. After the click on the first one, both are checked and the log lists the two clicks in that order. A mix-up between siblings would show in the check states as well as in the notifications.

Make places every button at the same position, so two buttons made through it would lie on top of each other. I give it an optional vertical position that defaults to the present value of 10, so calls that do not pass it still get the same place. The second check box goes to y 40, which is clear of the first one because that one ends at y 30. Calling CreateWindowExW directly would also work, but it would repeat the style bits and the casts that Make already hides.

All of this stays within the tests and asks for no different behaviour from the Button class. The expectations for the keyboard and for the plain buttons are the ones that the auto check box test already states for a mouse click. I rely on the class sending the same kind of notification on those paths, which is probably so because it is the standard contract of a button. I do not assert whether a button looks pressed while the space key is held, because the present checks do not establish it.

@@ -34,11 +34,11 @@
         DestroyWindow(m_parent);
         UiTest::TearDown();
     }
-    HWND Make(DWORD style, const WCHAR* text, int id = kBoxId)
+    HWND Make(DWORD style, const WCHAR* text, int id = kBoxId, int y = 10)
     {
         // The control id travels in the menu argument, as it does for child windows, and comes
         // back in the low word of WM_COMMAND's wParam.
-        return CreateWindowExW(0, u"Button", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, 10, 120, 20, m_parent,
+        return CreateWindowExW(0, u"Button", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, y, 120, 20, m_parent,
             reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(id)), nullptr, nullptr);
     }
     std::vector<RecordedMessage> Commands()
@@ -49,6 +49,26 @@
                 out.push_back(m);
         }
         return out;
+    }
+    struct ExpectedClick {
+        int id;
+        HWND button;
+    };
+    // The notifications logged so far must be exactly these clicks, in this order. Each is compared
+    // in full: the id and BN_CLICKED in wParam, the button's handle in lParam. `step` names the
+    // step in a failure, whose line number is the one in here.
+    void ExpectClicks(const std::vector<ExpectedClick>& expected, const char* step)
+    {
+        auto commands = Commands();
+        ASSERT_EQ(commands.size(), expected.size()) << step;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(commands[i].wParam, MAKEWPARAM(expected[i].id, BN_CLICKED)) << step << ", notification " << i;
+            EXPECT_EQ(reinterpret_cast<HWND>(commands[i].lParam), expected[i].button) << step << ", notification " << i;
+        }
+    }
+    static bool IsPushed(HWND button)
+    {
+        return (SendMessageW(button, kGetState, 0, 0) & kPushed) != 0;
     }
     int DarkPixelsInBox(HWND box)
     {
@@ -86,10 +106,7 @@
     Presenter().Click(box, {5, 5});
     PumpPending();
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
-    auto commands = Commands();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(kBoxId, BN_CLICKED));
-    EXPECT_EQ(reinterpret_cast<HWND>(commands[0].lParam), box);
+    ExpectClicks({{kBoxId, box}}, "a click on the box");
     EXPECT_EQ(GetFocus(), box) << "a click gives the button the focus";
     EXPECT_EQ(GetCapture(), nullptr);
 
@@ -129,8 +146,62 @@
     Presenter().MovePointer(box, {6, 6});
     Presenter().Press(box, {6, 6}, PointerButton::Left, false);
     PumpPending();
-    EXPECT_EQ(Commands().size(), 1u);
-    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    ExpectClicks({{kBoxId, box}}, "released after coming back");
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+
+    // The same path pumped after each step, to see the pressed look follow the pointer. It starts
+    // on the label, so that the press does not pair with the previous one as a double click.
+    Presenter().Press(box, {60, 10}, PointerButton::Left, true);
+    PumpPending();
+    EXPECT_TRUE(IsPushed(box));
+    Presenter().MovePointer(m_parent, {250, 150});
+    PumpPending();
+    EXPECT_FALSE(IsPushed(box));
+    Presenter().MovePointer(box, {6, 6});
+    PumpPending();
+    EXPECT_TRUE(IsPushed(box)) << "back over the button it shows pressed again";
+    EXPECT_EQ(GetCapture(), box);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED) << "nothing toggles before the release";
+    Presenter().Press(box, {6, 6}, PointerButton::Left, false);
+    PumpPending();
+    EXPECT_FALSE(IsPushed(box));
+    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectClicks({{kBoxId, box}, {kBoxId, box}}, "released after coming back step by step");
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+TEST_F(ButtonTest, APressBelongsToTheButtonItStartsOn)
+{
+    constexpr int kOtherId = kBoxId + 1;
+    HWND box = Make(BS_AUTOCHECKBOX, u"Delay");
+    HWND other = Make(BS_AUTOCHECKBOX, u"Repeat", kOtherId, 40);
+    PumpPending();
+    RecordingClass::Log().clear();
+    // Pressed on one button and released over the other: neither is clicked.
+    Presenter().Press(box, {5, 5}, PointerButton::Left, true);
+    Presenter().MovePointer(other, {5, 5});
+    PumpPending();
+    EXPECT_EQ(GetCapture(), box);
+    EXPECT_FALSE(IsPushed(box));
+    EXPECT_FALSE(IsPushed(other)) << "the press did not start here";
+    Presenter().Press(other, {5, 5}, PointerButton::Left, false);
+    PumpPending();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+    // Clicked in turn, each toggles only itself and names itself to the parent.
+    Presenter().Click(other, {60, 10});
+    PumpPending();
+    ExpectClicks({{kOtherId, other}}, "a click on the other button");
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+    Presenter().Click(box, {60, 10});
+    PumpPending();
+    ExpectClicks({{kOtherId, other}, {kBoxId, box}}, "a click on the first button");
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(ButtonTest, SpaceClicksOnceOnReleaseEvenWhenTheKeyRepeats)
@@ -146,18 +217,18 @@
     EXPECT_TRUE(Commands().empty()) << "nothing happens before the key comes up";
     DeliverKey(m_parent, VK_SPACE, false, 0, false);
     PumpPending();
-    EXPECT_EQ(Commands().size(), 1u);
+    ExpectClicks({{kBoxId, box}}, "space released after repeating");
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
     // TypeKey sends a down and an up, so it makes exactly one more click, which unchecks the box.
     Presenter().TypeKey(m_parent, VK_SPACE, u' ');
     PumpPending();
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(Commands().size(), 2u);
+    ExpectClicks({{kBoxId, box}, {kBoxId, box}}, "space typed once more");
 }
 
 TEST_F(ButtonTest, PlainCheckBoxesAndPushButtonsLeaveTheStateToTheProgram)
 {
-    HWND box = Make(BS_CHECKBOX, u"Manual", 1);
+    HWND box = Make(BS_CHECKBOX, u"Manual");
     HWND push = CreateWindowExW(0, u"Button", u"OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 150, 10, 80, 24, m_parent,
         reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(IDOK)), nullptr, nullptr);
     PumpPending();
@@ -165,11 +236,9 @@
     Presenter().Click(box, {5, 5});
     Presenter().Click(push, {5, 5});
     PumpPending();
-    auto commands = Commands();
-    ASSERT_EQ(commands.size(), 2u);
-    // The notifications arrive in click order, each carrying its control's id.
-    EXPECT_EQ(LOWORD(commands[0].wParam), 1);
-    EXPECT_EQ(LOWORD(commands[1].wParam), IDOK);
+    // The notifications arrive in click order, each carrying its control's id and handle. The ids
+    // differ, so a swapped order cannot pass.
+    ExpectClicks({{kBoxId, box}, {IDOK, push}}, "a click on each control");
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "BS_CHECKBOX does not toggle itself";
     SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
